The plugin hands its 47 parameters to the host as one flat list. In a host that can sort parameters into folders, someone looking for "Trip Feedback" or "Sequencer Length" has to scroll past everything else. Parameters that belong together, such as the jitter, shifter, harmonic, line selector, feedback, sequencer, noise, level, hit and Trip controls, should reach the host under named groups. "Output Limiter", "Easter Egg", "Bypass" and "Oversampling" can stay on their own. Host order, parameter IDs, names, defaults and texts must remain exactly as they are, so that existing sessions and automation keep working.

Today the four factory lambdas in createParameters, which are unitFloat, ownFloat, toggle and choice, all end the same way. Each constructs a parameter with new, passes it to addParameter and returns the pointer for the processor's member. addParameter places a parameter directly at the top level of the processor's parameter tree, so the host receives 47 siblings without any structure. The names hint at the structure, with prefixes such as "Sequencer" and "Trip", but a host cannot safely derive folders from names.

JUCE already has the right concept for this. An AudioProcessorParameterGroup carries an ID, a name and its children, and addParameterGroup hands a whole group to the processor. The format wrappers pass groups on where the plugin format has an equivalent, for instance as units in VST3. Hosts that ignore this information should go on showing the same list as before.

The hard constraint is the order. Some hosts and some automation data refer to a parameter by its index, so no parameter may move. addParameterGroup appends the group's children to the processor's flat list in the order they were added to the group. If I create the parameters in the same sequence as now and hand over each group as soon as its last member exists, the flat list comes out identical. It also follows that a group can only hold parameters that are already neighbours.

That constraint decides the grouping. "Jitter Deg", "Jitter Freq" and "Jitter" are adjacent, as are the four shifter parameters, the five harmonic ones, the four of the line selector and the two of the feedback. After them come six sequencer parameters, two for noise, then "Input", "Output" and "Mix", then "Phase Hit", "Amp Hit" and "Drop Out". The Trip block has eleven. This gives ten groups with 43 members in total.

Four parameters remain ungrouped. "Output Limiter" would fit well beside "Output", but it sits between "Feedback LP" and "Sequencer Enable", so joining the level controls would mean moving it. "Easter Egg" stands between the hits and the Trip block and belongs to neither. "Bypass" and "Oversampling" concern the whole plugin, and the top level is where a user expects them. Groups with a single member would only add a click.

Ownership and timing need care. The processor gives parameters their index and their back pointer when it receives the group, and it does not notice children that are added to the group afterwards. A group handed over while still empty would leave its later members out of the flat list. The group therefore has to be filled first and handed over second, and I want the code to make the wrong sequence hard to write.

This is why I put the logic into a small class, ParameterLayout, in the anonymous namespace. Its add function takes a new parameter and sends it either to the open group or straight to the processor. Its addGroup function opens a group, runs a callable that creates the members, and then passes the finished group to addParameterGroup. Moving the unique_ptr out leaves openGroup null, so the next ungrouped parameter goes to the top level again.

The obvious alternative is a pair of calls that begin and end a group. It would leave the parameter lines at their present indentation, but a forgotten end call would silently pull "Output Limiter" into the feedback group, or would drop the last group entirely. With a callable, the braces mark the extent of the group and there is nothing to forget. Another alternative is to pass all children to the constructor of AudioProcessorParameterGroup. That fits badly here, because every parameter pointer must also be stored in a member of the processor.

The factory lambdas keep their signatures and their constructor arguments, so IDs, version hints, defaults, ranges and text functions are untouched. The only difference is that they return layout.add applied to the new object instead of calling addParameter themselves. The add function is a template that returns the concrete pointer type, so assignments such as the one to lineSelector, a VorelParameterChoice pointer, still compile without a cast.

Take "Trip Feedback" as an example. Counting from zero, it is the parameter at index 41. With the present lines its only parent is the root of the tree. With the new lines it is created inside the Trip callable as the eighth of eleven members, and the group is appended after the 34 parameters at indices 0 to 33. Its index is therefore 34 + 7, which is again 41, and getGroupsForParameter now reports one group named "Trip".

"Output Limiter" shows the ungrouped case. At present, 18 parameters are created before it, so its index is 18. In the new code, those 18 arrive in five groups of 3, 4, 5, 4 and 2 members. openGroup is null by then, so add calls addParameter, and the index is 18 as before, with no enclosing group.

Each group needs an ID that is unique among the groups and does not change later, because wrappers may derive their own identifiers from it. I build it from the name without its spaces, plus the suffix "Group", so the line selector's becomes "LineSelectorGroup". Without the suffix, the "Jitter", "Feedback" and "Noise" groups would have the same ID as a parameter inside them. JUCE probably tolerates that, but an unambiguous ID costs nothing. Groups do not nest, which an assertion guards, so the subgroup separator has no visible effect.

The synced rate knobs deserve a second look, because their converters look up the sync switch through a pointer to member at conversion time. "Trip Speed" is still created before "Trip Sync", both now within the same callable, and the lookup still happens only when a text is converted. Nothing in the construction order changes for them. The group callables run immediately and are not stored, so capturing the local lambdas by reference is safe.

A test should check that getParameters still returns 47 entries with the same IDs in the same order, which protects sessions and automation. It should also check that the parameter tree has ten direct subgroups with the expected names and member counts, that their IDs differ, and that the four ungrouped parameters have no enclosing group. State saving probably walks the flat list or the members rather than the tree, so it should not notice the change, but an existing round trip of the state is worth running to confirm that. How individual hosts display the groups still has to be checked by hand.

@@ -29,6 +29,54 @@
 {
     return std::isfinite (value) ? juce::jlimit (minimum, maximum, value) : fallback;
 }
+
+// Hands new parameters to the processor in the order they are made, which is
+// the host order. Those made inside a group reach the host under the group's
+// name; the others stand on their own at the top level.
+class ParameterLayout
+{
+public:
+    explicit ParameterLayout (juce::AudioProcessor& owner) noexcept : processor (owner) {}
+
+    // Takes ownership of a new parameter, for the open group or else for the
+    // processor itself, and returns it.
+    template <typename ParameterType>
+    ParameterType* add (ParameterType* parameter)
+    {
+        if (openGroup != nullptr)
+            openGroup->addChild (std::unique_ptr<ParameterType> (parameter));
+        else
+            processor.addParameter (parameter);
+
+        return parameter;
+    }
+
+    // Makes one group of every parameter that addMembers adds. The processor
+    // numbers the members when it receives the group and does not notice later
+    // ones, so the group is handed over only when it is complete.
+    template <typename AddMembers>
+    void addGroup (const juce::String& name, AddMembers&& addMembers)
+    {
+        // Groups do not nest.
+        jassert (openGroup == nullptr);
+
+        openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (groupIdFor (name), name, "|");
+        addMembers();
+        processor.addParameterGroup (std::move (openGroup));
+    }
+
+private:
+    // The name without its spaces, as in the parameter IDs; the suffix keeps the
+    // "Jitter" group apart from the "Jitter" parameter. Hosts may remember a
+    // group by this ID, so it must not change.
+    static juce::String groupIdFor (const juce::String& name)
+    {
+        return name.removeCharacters (" ") + "Group";
+    }
+
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties VexaProcessor::makeBusesProperties()
@@ -165,6 +213,8 @@
     using vorel::VorelParameterChoice;
     using vorel::VorelParameterFloat;
 
+    ParameterLayout layout (*this);
+
     const vorel::ValueChangeCallback changed = [this] (const juce::String& name, float value)
     {
         onParameterChanged (name, value);
@@ -172,32 +222,24 @@
 
     const auto unitFloat = [&] (const char* name, float normalisedDefault, int unit, float minimum, float maximum)
     {
-        auto* parameter = new VorelParameterFloat ({ name, 1 }, normalisedDefault, changed, unit, { minimum, maximum });
-        addParameter (parameter);
-        return parameter;
+        return layout.add (new VorelParameterFloat ({ name, 1 }, normalisedDefault, changed, unit, { minimum, maximum }));
     };
 
     const auto ownFloat = [&] (const char* name, float normalisedDefault,
                                VorelParameterFloat::ToText toText, VorelParameterFloat::FromText fromText)
     {
-        auto* parameter = new VorelParameterFloat ({ name, 1 }, normalisedDefault, juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                   std::move (toText), std::move (fromText), changed);
-        addParameter (parameter);
-        return parameter;
+        return layout.add (new VorelParameterFloat ({ name, 1 }, normalisedDefault, juce::NormalisableRange<float> (0.0f, 1.0f),
+                                                    std::move (toText), std::move (fromText), changed));
     };
 
     const auto toggle = [&] (const char* name, bool defaultIsOn, const char* offLabel = "off", const char* onLabel = "on")
     {
-        auto* parameter = new VorelParameterBool ({ name, 1 }, defaultIsOn, changed, { offLabel, onLabel });
-        addParameter (parameter);
-        return parameter;
+        return layout.add (new VorelParameterBool ({ name, 1 }, defaultIsOn, changed, { offLabel, onLabel }));
     };
 
     const auto choice = [&] (const char* name, float normalisedDefault, const juce::StringArray& items, int versionHint = 1)
     {
-        auto* parameter = new VorelParameterChoice ({ name, versionHint }, normalisedDefault, changed, items);
-        addParameter (parameter);
-        return parameter;
+        return layout.add (new VorelParameterChoice ({ name, versionHint }, normalisedDefault, changed, items));
     };
 
     // The rate knobs read their sync switch when converting; "Trip Sync" is created
@@ -222,56 +264,101 @@
     const auto gain = ParameterUnit::gain;
     const auto amount = ParameterUnit::bipolarAmount;
 
-    jitterDeg = ownFloat ("Jitter Deg", 0.5f,
-                          [] (float, float normalised, int) { return ParameterTexts::jitterDegreesToText (normalised); },
-                          ParameterTexts::jitterDegreesFromText);
-    jitterFreq = unitFloat ("Jitter Freq", 0.5f, frequency, 50.0f, 180.0f);
-    jitter = toggle ("Jitter", false);
-    freqShifterHz = unitFloat ("Freq Shifter Hz", 0.0f, frequency, 1.0f, 10000.0f);
-    freqShifterDirection = toggle ("Freq Shifter Direction", false, "DOWN", "UP");
-    freqShifter = toggle ("Freq Shifter", false);
-    freqShifterLeakage = unitFloat ("Freq Shifter Leakage", 0.0f, percent, 0.0f, 1.0f);
-    harmonic2nd = unitFloat ("Harmonic 2nd", 0.0f, percent, 0.0f, 1.0f);
-    harmonic2ndBypass = toggle ("Harmonic 2nd Bypass", false);
-    harmonic3rd = unitFloat ("Harmonic 3rd", 0.0f, percent, 0.0f, 1.0f);
-    harmonic3rdPhase = toggle ("Harmonic 3rd Phase", false, "-", "+");
-    harmonic3rdBypass = toggle ("Harmonic 3rd Bypass", false);
-    lineSelector = choice ("Line Selector", 0.0f, { "OUT", "A", "B", "C", "D" });
-    lineSelectorWidth = unitFloat ("Line Selector Width", 0.5f, percent, 0.0f, 1.0f);
-    lineSelectorHpQ = unitFloat ("Line Selector HP Q", 0.5f, percent, 0.0f, 1.0f);
-    lineSelectorLpQ = unitFloat ("Line Selector LP Q", 0.5f, percent, 0.0f, 1.0f);
-    feedback = unitFloat ("Feedback", 0.0f, percent, 0.0f, 1.0f);
-    feedbackLp = unitFloat ("Feedback LP", 0.5f, frequency, 32.0f, 20000.0f);
+    // The order below is the host order, which sessions and automation may rely
+    // on: a group can only hold parameters that are neighbours in it, and a
+    // parameter without fitting neighbours stays outside the groups.
+    layout.addGroup ("Jitter", [&]
+    {
+        jitterDeg = ownFloat ("Jitter Deg", 0.5f,
+                              [] (float, float normalised, int) { return ParameterTexts::jitterDegreesToText (normalised); },
+                              ParameterTexts::jitterDegreesFromText);
+        jitterFreq = unitFloat ("Jitter Freq", 0.5f, frequency, 50.0f, 180.0f);
+        jitter = toggle ("Jitter", false);
+    });
+
+    layout.addGroup ("Freq Shifter", [&]
+    {
+        freqShifterHz = unitFloat ("Freq Shifter Hz", 0.0f, frequency, 1.0f, 10000.0f);
+        freqShifterDirection = toggle ("Freq Shifter Direction", false, "DOWN", "UP");
+        freqShifter = toggle ("Freq Shifter", false);
+        freqShifterLeakage = unitFloat ("Freq Shifter Leakage", 0.0f, percent, 0.0f, 1.0f);
+    });
+
+    layout.addGroup ("Harmonics", [&]
+    {
+        harmonic2nd = unitFloat ("Harmonic 2nd", 0.0f, percent, 0.0f, 1.0f);
+        harmonic2ndBypass = toggle ("Harmonic 2nd Bypass", false);
+        harmonic3rd = unitFloat ("Harmonic 3rd", 0.0f, percent, 0.0f, 1.0f);
+        harmonic3rdPhase = toggle ("Harmonic 3rd Phase", false, "-", "+");
+        harmonic3rdBypass = toggle ("Harmonic 3rd Bypass", false);
+    });
+
+    layout.addGroup ("Line Selector", [&]
+    {
+        lineSelector = choice ("Line Selector", 0.0f, { "OUT", "A", "B", "C", "D" });
+        lineSelectorWidth = unitFloat ("Line Selector Width", 0.5f, percent, 0.0f, 1.0f);
+        lineSelectorHpQ = unitFloat ("Line Selector HP Q", 0.5f, percent, 0.0f, 1.0f);
+        lineSelectorLpQ = unitFloat ("Line Selector LP Q", 0.5f, percent, 0.0f, 1.0f);
+    });
+
+    layout.addGroup ("Feedback", [&]
+    {
+        feedback = unitFloat ("Feedback", 0.0f, percent, 0.0f, 1.0f);
+        feedbackLp = unitFloat ("Feedback LP", 0.5f, frequency, 32.0f, 20000.0f);
+    });
+
     outputLimiter = toggle ("Output Limiter", true);
-    sequencerEnable = toggle ("Sequencer Enable", false);
-    sequencerSync = toggle ("Sequencer Sync", false);
-    sequencerRate = syncRate ("Sequencer Rate", &VexaProcessor::sequencerSync, 0.1f);
-    sequencerVolume = unitFloat ("Sequencer Volume", 0.5f, percent, 0.0f, 1.0f);
-    sequencerLength = choice ("Sequencer Length", 1.0f, { "1", "2", "3", "4", "5", "6", "7", "8" });
-    sequencerTrigger = toggle ("Sequencer Trigger", false, "FREE", "SYNC");
-    noise = unitFloat ("Noise", 0.0f, percent, 0.0f, 1.0f);
-    noiseEnv = toggle ("Noise Env", false);
-    input = unitFloat ("Input", 0.5f, gain, 0.0f, 4.0f);
-    output = unitFloat ("Output", 0.5f, gain, 0.0f, 4.0f);
-    mix = unitFloat ("Mix", 1.0f, percent, 0.0f, 1.0f);
-    phaseHit = toggle ("Phase Hit", false);
-    ampHit = toggle ("Amp Hit", false);
-    dropOut = toggle ("Drop Out", false);
+
+    layout.addGroup ("Sequencer", [&]
+    {
+        sequencerEnable = toggle ("Sequencer Enable", false);
+        sequencerSync = toggle ("Sequencer Sync", false);
+        sequencerRate = syncRate ("Sequencer Rate", &VexaProcessor::sequencerSync, 0.1f);
+        sequencerVolume = unitFloat ("Sequencer Volume", 0.5f, percent, 0.0f, 1.0f);
+        sequencerLength = choice ("Sequencer Length", 1.0f, { "1", "2", "3", "4", "5", "6", "7", "8" });
+        sequencerTrigger = toggle ("Sequencer Trigger", false, "FREE", "SYNC");
+    });
+
+    layout.addGroup ("Noise", [&]
+    {
+        noise = unitFloat ("Noise", 0.0f, percent, 0.0f, 1.0f);
+        noiseEnv = toggle ("Noise Env", false);
+    });
+
+    layout.addGroup ("Levels", [&]
+    {
+        input = unitFloat ("Input", 0.5f, gain, 0.0f, 4.0f);
+        output = unitFloat ("Output", 0.5f, gain, 0.0f, 4.0f);
+        mix = unitFloat ("Mix", 1.0f, percent, 0.0f, 1.0f);
+    });
+
+    layout.addGroup ("Hits", [&]
+    {
+        phaseHit = toggle ("Phase Hit", false);
+        ampHit = toggle ("Amp Hit", false);
+        dropOut = toggle ("Drop Out", false);
+    });
+
     easterEgg = toggle ("Easter Egg", false);
-    tripWave = choice ("Trip Wave", 0.0f, { "SINE", "TRIANGLE", "RAMP UP", "RAMP DOWN", "SQUARE",
-                                            "SINE UP", "SINE DOWN", "EXP UP", "EXP DOWN", "S&H" });
-    tripPhase = ownFloat ("Trip Phase", 0.0f,
-                          [] (float, float normalised, int) { return ParameterTexts::phaseDegreesToText (normalised); },
-                          ParameterTexts::phaseDegreesFromText);
-    tripSpeed = syncRate ("Trip Speed", &VexaProcessor::tripSync, 0.01f);
-    tripJitterFreq = unitFloat ("Trip Jitter Freq", 0.5f, amount, 0.0f, 1.0f);
-    tripFreqShifter = unitFloat ("Trip Freq Shifter", 0.5f, amount, 0.0f, 1.0f);
-    tripHarmonic2nd = unitFloat ("Trip Harmonic 2nd", 0.5f, amount, 0.0f, 1.0f);
-    tripHarmonic3rd = unitFloat ("Trip Harmonic 3rd", 0.5f, amount, 0.0f, 1.0f);
-    tripFeedback = unitFloat ("Trip Feedback", 0.5f, amount, 0.0f, 1.0f);
-    tripNoise = unitFloat ("Trip Noise", 0.5f, amount, 0.0f, 1.0f);
-    tripSync = toggle ("Trip Sync", true);
-    tripEnable = toggle ("Trip Enable", false);
+
+    layout.addGroup ("Trip", [&]
+    {
+        tripWave = choice ("Trip Wave", 0.0f, { "SINE", "TRIANGLE", "RAMP UP", "RAMP DOWN", "SQUARE",
+                                                "SINE UP", "SINE DOWN", "EXP UP", "EXP DOWN", "S&H" });
+        tripPhase = ownFloat ("Trip Phase", 0.0f,
+                              [] (float, float normalised, int) { return ParameterTexts::phaseDegreesToText (normalised); },
+                              ParameterTexts::phaseDegreesFromText);
+        tripSpeed = syncRate ("Trip Speed", &VexaProcessor::tripSync, 0.01f);
+        tripJitterFreq = unitFloat ("Trip Jitter Freq", 0.5f, amount, 0.0f, 1.0f);
+        tripFreqShifter = unitFloat ("Trip Freq Shifter", 0.5f, amount, 0.0f, 1.0f);
+        tripHarmonic2nd = unitFloat ("Trip Harmonic 2nd", 0.5f, amount, 0.0f, 1.0f);
+        tripHarmonic3rd = unitFloat ("Trip Harmonic 3rd", 0.5f, amount, 0.0f, 1.0f);
+        tripFeedback = unitFloat ("Trip Feedback", 0.5f, amount, 0.0f, 1.0f);
+        tripNoise = unitFloat ("Trip Noise", 0.5f, amount, 0.0f, 1.0f);
+        tripSync = toggle ("Trip Sync", true);
+        tripEnable = toggle ("Trip Enable", false);
+    });
+
     bypass = toggle ("Bypass", true);
     oversampling = choice ("Oversampling", 0.0f, { "OFF", "2X", "4x" }, 2);
 }
